Granting or revoking a privilege on every fitting object runs a series of statements in one transaction. When the series fails, the message box shows only the general line and the server's error, so the user cannot tell which object stopped it or what became of the statements before it. The message should also carry, apart from its main text, the statement that failed, its place in the series and the statements undone with it. If the commit itself fails, it should say so and list the statements. Messages for a single statement, or for a failure before any statement runs, should stay as they are.

ExecuteStatements takes a list, runs it in a transaction of the engine's own and commits at the end. The loop is a range-for over statements, so by the time the exception is caught, the knowledge of which statement was running is gone. Only the error string survives. The final ShowMessage joins UnableToIssueText, a line break and that error. For a command that sends one statement this is enough, because the user has just asked for exactly that statement.

It is not enough for a series. The window calls GrantToAll and RevokeFromAll, and with one grantee and no object given these cover every object that fits the code. On a database with many tables that means many statements. A server error often names the cause without making clear which object it concerns, and nothing in the message says that the statements which had already run are undone as well. The user may well assume that the first part of the series took effect.

The missing fact is the position, so I keep an index outside the try block. It starts at -1, which covers a failure while fetching the connection or starting the transaction. The loop then counts from 0, so in a handler the index is that of the statement that was being encoded or executed. If the loop ends normally, the index equals the number of statements, and an exception after that can only come from Commit. These three states are all I need, and no second variable is required.

For showing it, I could append the statement to the error text. I prefer not to: callers and tests may compare that text, and a long list of statements would push the buttons out of view. TMessageRequest already has a Details field meant for statements, shown apart from Text in an area that scrolls. So Text stays exactly the string of today, and the new information goes into Details through MessageBox. I leave the request's type at its default, Information, which is probably what ShowMessage uses; that is worth a glance in the dialog code, because a different type would change the caption.

The text itself belongs in a small helper in the anonymous namespace, which needs nothing from the class. Take three statements, GRANT SELECT on T1, T2 and T3, where the server refuses the second. Today the box holds the general line and the server's message only. With the new code the index is 1, so Details begins with "Statement 2 of 3 failed:" followed by the T2 statement, says that the series was rolled back, and then lists the T1 statement as undone. If the first statement fails, the index is 0 and there is no list of undone statements, since none had run.

The commit case needs its own wording. With the same three statements all accepted and the commit refused, the index is 3, and blaming any single statement would be wrong. Details then says that all 3 statements ran but the commit failed, and lists them. I do not claim a rollback there, because a connection lost during a commit leaves the outcome uncertain. In the other case the claim is safe: the transaction object leaves its scope without Commit, and the comment beside it states that this rolls the series back.

Object names can contain a percent sign when they are quoted. The helper therefore uses arg only for the two numbers and joins the statement text on afterwards, so that a name such as "A%1" can never be taken for a placeholder. A list with a single statement, or an index still at -1, goes through ShowMessage with the same text as before. The busy cursor is still restored before either box opens.

A test can use TIBSQL::BeforeExecuteHook to raise an EIBError on the second execution of a series, then check that the call returns false, that Text is unchanged and that Details names the second statement and lists the first. A companion test should fail a single statement and find Details empty. A third should use a database that is not connected with a list of two statements and also expect empty Details.

@@ -8,7 +8,8 @@
  * statement and run it in the engine's own committed transaction. They then reread the touched
  * grantee–object pairs from the server, or, if the reread fails, apply RecordGrant or RecordRevoke
  * to the model. A privilege word is a bit set built with CodeBit, where code + pcGrantOption marks
- * the with-grant-option form.
+ * the with-grant-option form. When a series of statements fails, the message also carries, as its
+ * details, the statement that failed and those undone with it.
  */
 #include "tools/GrantManagerEngine.h"
 
@@ -90,6 +91,25 @@
     if (granteeKind == gkUser)
         return word + GrantName(grantee);
     return word + GranteeObjectWord(granteeKind) + GrantName(grantee);
+}
+
+// The details of the message for a failed series of statements. `position` is the index of the
+// statement that failed, or the number of statements when all of them ran and the commit failed.
+QString SeriesDetails(const QStringList& statements, int position)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const int count = int(statements.size());
+    // The statements are joined on rather than passed to arg: a quoted name may contain "%1".
+    if (position >= count)
+        return QStringLiteral("All %1 statements ran, but the commit failed:").arg(count) + lineBreak
+            + statements.join(lineBreak);
+    QString s = QStringLiteral("Statement %1 of %2 failed:").arg(position + 1).arg(count) + lineBreak
+        + statements[position] + lineBreak + lineBreak
+        + QStringLiteral("The series was rolled back: none of its statements took effect.");
+    if (position > 0)
+        s += lineBreak + lineBreak + QStringLiteral("Statements undone:") + lineBreak
+            + QStringList(statements.mid(0, position)).join(lineBreak);
+    return s;
 }
 
 } // namespace
@@ -996,14 +1016,17 @@
         return true;
     Busy busy(SetBusyCursor);
     QString error;
+    // The index of the statement being run: -1 before the first one, the number of statements once
+    // all of them ran.
+    int position = -1;
     try {
         TIBDatabase* db = RegisteredDatabase();
         // The engine's own transaction: what the server accepted is committed at once, whatever the
         // data module's transaction is doing; leaving the scope without Commit rolls the series back.
         TIBTransaction tr(db);
         tr.StartTransaction();
-        for (const QString& s : statements)
-            TIBSQL::ExecuteImmediate(db, &tr, db->Encode(s));
+        for (position = 0; position < int(statements.size()); ++position)
+            TIBSQL::ExecuteImmediate(db, &tr, db->Encode(statements[position]));
         tr.Commit();
         return true;
     } catch (const EIBError& e) {
@@ -1013,6 +1036,16 @@
     }
     // The cursor is restored before the message box.
     busy.End();
-    ShowMessage(UnableToIssueText + QStringLiteral("\r\n") + error);
+    const QString text = UnableToIssueText + QStringLiteral("\r\n") + error;
+    // A single statement is the command just given; in a series the user has to be told which one
+    // failed.
+    if (statements.size() > 1 && position >= 0) {
+        TMessageRequest request;
+        request.Text = text;
+        request.Details = SeriesDetails(statements, position);
+        MessageBox(request);
+    } else {
+        ShowMessage(text);
+    }
     return false;
 }
